The fixtures' own tests leave several documented promises of the harness unchecked, so a broken helper would first show up as a confusing failure in some test of zu. Extend them to cover sorted listings of subdirectories, failing writes, numbered names, whole-text pattern matching, running without detaching, the plain wait helper and the process helpers, zombies included. Terminal sessions need the same for job control with Ctrl-Z, waits for repeated text and redirected standard output. The run timeout test should also show that the process is really gone. Existing checks stay as strict as they are.

These tests exist so that the fixtures are known to work before another test relies on them. The harness header promises more than they check, though. `ContinueJob`, `WaitForNth`, `ProcessState`, `DescendantsOf` and `Numbered` are all declared for tests to use, and none of them is called here. If one of them broke, the first sign would be a failing test of zu, and someone would look for the fault in the wrong program.

A second weakness is in a test that already exists. `RunTimeoutKillsAndGivesMinusOne` runs `sleep 30` with a timeout of 300 ms and checks only that the status is -1. Its name also says that the process is killed, but a harness that gave up waiting and left the shell running would return the same -1 and pass.

For the timeout I let the script write `$$` to a file before it sleeps. With the present lines, a process left behind goes unnoticed. With the new lines, the test reads that pid, requires it to be greater than 0, and waits until `ProcessEnded` is true for it. I wait rather than ask once, because the header allows for a process that is slow to disappear. I set no upper bound on the elapsed time, since the header promises only the status.

The test of `Shell` already reads a pid from a file with `std::atoi(t.Read("pid").c_str())`. Two more tests now need the same, so I put it in a small function, `PidIn`, next to `Script`. A missing file reads as an empty string and therefore gives 0, which is why every user of it keeps an `ASSERT_GT(pid, 0)`. Without that assertion, a failed script could have its 0 taken for a process id.

In the `TempTree` test, `List` is called only for the root, where it returns `a` and `top.txt`. I add a directory with `Mkdir` and a file, then list `a`. The expected result is `aa.txt`, `b`, `empty`. `b` exists before the other two, so the check covers sorting as well as the argument. An empty directory must give an empty vector, which shows that `.` and `..` are left out. The additions sit before the `chmod`, so the read-only removal that follows still has its original entries to deal with.

For `WriteFile`, the header says that a failed write throws. I need a write that fails for every user, and a permission bit would not stop root. Writing to the path of a directory fails for root as well, so I use the tree's own directory. I expect any exception rather than a particular type, because the header names none.

`Numbered` and `MatchesEre` are simple, but other tests build names and patterns with them. `Numbered("f", 7, ".txt")` must give `f7.txt`, and a negative number without a suffix must give `n-12`. For `MatchesEre` the important word in the header is "whole": `abab` matches `(ab)+`, while `xabab` and `ababx` must not, although both contain a match. The one pattern that the neighbouring test checks is a positive case, so an unanchored search would pass it.

The run options include `detach`, and the existing check sees only its default through `notty`. Looking for a terminal would be a poor test of `detach = false`, because the test program itself may have no controlling terminal, for example on a build server. The session id does not depend on that. The script prints field 6 of `/proc/$$/stat`, and I compare it with `getsid(0)`: it must differ by default and be equal without detaching. Checking the status too keeps a failed `cut` from passing the "differs" half with empty output.

The free `WaitUntil` gets a predicate that holds on its third call, which a version that asks only once would fail. With a predicate that never holds and a timeout of 100 ms, it must return false, and no sooner than 100 ms after the start. That is the same pair of checks that the session's own `WaitUntil` already has.

The header says that a zombie counts as ended, however late it is reaped. To make that state certain, I fork a child that exits at once and do not reap it until the checks are done. `ProcessState` must then reach `Z` while `ProcessEnded` is already true. After `waitpid`, the state must be `'\0'`. The test's own pid must not count as ended, which rules out a helper that always says yes. This needs `sys/wait.h`.

For `DescendantsOf` I use a terminal session whose shell starts one background `sleep` and then waits. Below the shell there must be exactly that one pid. Below the test process, both the shell and the sleeping process must appear once, which proves that grandchildren are found. The header gives no order, so I count entries with `std::count` and include `algorithm`. The shell also prints `$$`, which must equal `s.Pid()`. Once the `sleep` gets SIGTERM, the shell's `wait` returns and the session must end with status 0.

Job control is the most involved promise: Ctrl-Z really stops the job, and `ContinueJob` resumes it. The script prints `ready` and reads a line. The test sends `\x1a`, waits for state `T`, continues the job and waits until the state is no longer `T`. Only then does it send `go`, because the terminal discards unread input when it handles Ctrl-Z, and an earlier line could be lost. The output `got=go` proves that the same process carried on. I make no claim about the leader's exit status here, since the header does not say how it is passed on.

Two more session features fit beside the existing tests. `WaitForNth` is tried with a script that prints `tick` twice, reads a line and prints it a third time. Waiting for two succeeds, waiting 100 ms for three fails, and after a newline the third arrives. No timing luck is involved, because the third `tick` cannot come before the newline. The plain `WaitFor` also gets its timeout case, with a text that the script never prints.

With `stdoutPath`, a session should send standard output to the file while standard input remains the terminal. The script writes `to-file` to its output and, only if `[ -t 0 ]` holds, `to-terminal` to `/dev/tty`. The file must hold exactly the first line, and the screen must show the second and not the first. Every expectation here rests on the harness header or on ordinary shell and Linux behaviour, so the tests need no change to the harness itself.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,11 @@
   RunOptions o;
   o.prefix = {"/bin/sh", "-c", script};
   return o;
+}
+
+// The process id that a script wrote to a file of the tree; 0 when the file is missing or empty.
+pid_t PidIn(const TempTree& tree, const std::string& rel) {
+  return std::atoi(tree.Read(rel).c_str());
 }
 
 // The inner block ends the tree's life before the last check, so the path is copied out first.
@@ -39,6 +46,11 @@
     EXPECT_EQ(t.Read("missing"), "");
     EXPECT_TRUE(t.Exists("a/b"));
     EXPECT_EQ(t.List(), (std::vector<std::string>{"a", "top.txt"}));
+    // b was there first, so only sorting puts aa.txt before it.
+    t.Mkdir("a/empty");
+    t.Write("a/aa.txt");
+    EXPECT_EQ(t.List("a"), (std::vector<std::string>{"aa.txt", "b", "empty"}));
+    EXPECT_EQ(t.List("a/empty"), (std::vector<std::string>{}));
     // Entries of a 0555 directory can't be unlinked by an ordinary user, so removal has to give
     // write permission back on the way down.
     ASSERT_EQ(
@@ -56,6 +68,17 @@
   WriteFile(t.Dir() / "f", std::string("a\0b", 3));
   EXPECT_EQ(ReadFile(t.Abs("f")), std::string("a\0b", 3));
   EXPECT_EQ(ReadFile(t.Abs("missing")), "");
+  // Nobody can write to a directory as if it were a file, not even root.
+  EXPECT_ANY_THROW(WriteFile(t.Dir(), "x"));
+}
+
+TEST(HarnessTest, NumberedJoinsItsPartsAndMatchesEreTakesTheWholeText) {
+  EXPECT_EQ(Numbered("f", 7, ".txt"), "f7.txt");
+  EXPECT_EQ(Numbered("n", -12), "n-12");
+  EXPECT_TRUE(MatchesEre("abab", "(ab)+"));
+  // A match inside a longer text is not enough, whichever side the rest is on.
+  EXPECT_FALSE(MatchesEre("xabab", "(ab)+"));
+  EXPECT_FALSE(MatchesEre("ababx", "(ab)+"));
 }
 
 TEST(HarnessTest, TempTreeRemovesATreeDeeperThanThePathLimit) {
@@ -137,6 +160,20 @@
   EXPECT_EQ(r.out, t.Path() + "\nA=1 B=unset\nnotty\nin=[]\n");
 }
 
+TEST(HarnessTest, RunWithoutDetachStaysInTheSessionOfTheTest) {
+  // Field 6 of /proc/PID/stat is the session id. Unlike a look at /dev/tty, it tells the two cases
+  // apart even when the test itself has no controlling terminal.
+  RunOptions o = Script("cut -d ' ' -f 6 /proc/$$/stat");
+  const std::string own = std::to_string(getsid(0)) + "\n";
+  RunResult r = RunZu({}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, own);
+  o.detach = false;
+  r = RunZu({}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, own);
+}
+
 TEST(HarnessTest, RunPassesArgumentsAndReportsSignals) {
   RunResult r = RunZu({"one", "two words"}, Script("printf '[%s]' \"$@\"; kill -TERM $$"));
   EXPECT_EQ(r.out, "[one][two words]");
@@ -145,9 +182,14 @@
 }
 
 TEST(HarnessTest, RunTimeoutKillsAndGivesMinusOne) {
-  RunOptions o = Script("sleep 30");
+  TempTree t;
+  RunOptions o = Script("echo $$ > '" + t.Abs("pid") + "'; sleep 30");
   o.timeout = std::chrono::milliseconds(300);
   EXPECT_EQ(RunZu({}, o).status, -1);
+  // The status alone would look the same if the process were merely left behind.
+  const pid_t pid = PidIn(t, "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }));
 }
 
 TEST(HarnessTest, ShellGivesTheStatusAndEndsWhatRunsPastTheTimeout) {
@@ -165,10 +207,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(status, -1);
   // What the command started in the background is ended with it.
-  const pid_t pid = std::atoi(t.Read("pid").c_str());
+  const pid_t pid = PidIn(t, "pid");
   // An empty or missing pid file reads as 0, which must not pass for a process id.
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }, WAIT_BOUND));
+}
+
+TEST(HarnessTest, WaitUntilAsksAgainAndTimesOut) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked >= 3; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(100)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(HarnessTest, ProcessEndedCountsAZombieAsEnded) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // Until waitpid below, the child can't get past the zombie state.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'Z'; }));
+  EXPECT_TRUE(ProcessEnded(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(ProcessState(pid), '\0');
+  EXPECT_TRUE(ProcessEnded(pid));
+  EXPECT_FALSE(ProcessEnded(getpid()));
+}
+
+TEST(HarnessTest, DescendantsOfFindsChildrenAndTheirChildren) {
+  TempTree t;
+  PtySession s({}, Script("sleep 30 & echo $! > '" + t.Abs("pid") + "'; echo shell=$$; wait"));
+  ASSERT_TRUE(s.WaitFor("shell=" + std::to_string(s.Pid()) + "\r\n")) << s.Screen();
+  const pid_t pid = PidIn(t, "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DescendantsOf(s.Pid()), (std::vector<int>{pid}));
+  // Seen from the test, the shell is a child and the sleep a grandchild. No order is promised.
+  const std::vector<int> below = DescendantsOf(getpid());
+  EXPECT_EQ(std::count(below.begin(), below.end(), s.Pid()), 1);
+  EXPECT_EQ(std::count(below.begin(), below.end(), pid), 1);
+  EXPECT_FALSE(ProcessEnded(pid));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // wait without operands gives 0, however the children ended.
+  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(ProcessEnded(pid));
 }
 
 TEST(HarnessTest, PtyIsTheControllingTerminalAndCarriesKeys) {
@@ -191,6 +272,20 @@
   EXPECT_NE(s.TerminalModes(), s.InitialModes());
 }
 
+TEST(HarnessTest, PtyJobControlStopsOnCtrlZAndContinues) {
+  RunOptions o = Script("echo ready; read x; echo \"got=$x\"");
+  o.jobControl = true;
+  PtySession s({}, o);
+  ASSERT_TRUE(s.WaitFor("ready")) << s.Screen();
+  s.Send("\x1a");
+  ASSERT_TRUE(s.WaitUntil([&] { return ProcessState(s.Pid()) == 'T'; })) << s.Screen();
+  s.ContinueJob();
+  EXPECT_TRUE(s.WaitUntil([&] { return ProcessState(s.Pid()) != 'T'; }));
+  // The terminal discards unread input on Ctrl-Z, so the line is sent only now.
+  s.Send("go\n");
+  EXPECT_TRUE(s.WaitFor("got=go\r\n")) << s.Screen();
+}
+
 TEST(HarnessTest, PtyWaitUntilReadsTheScreenMeanwhileAndTimesOut) {
   TempTree t;
   // The last sleep keeps the script running while the 100 ms wait below times out.
@@ -201,6 +296,17 @@
   EXPECT_FALSE(s.WaitUntil([] { return false; }, std::chrono::milliseconds(100)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_NE(s.Screen().find("first\r\n"), std::string::npos);
+  EXPECT_FALSE(s.WaitFor("third", std::chrono::milliseconds(100)));
+}
+
+TEST(HarnessTest, PtyWaitForNthCountsRepeatedText) {
+  PtySession s({}, Script("echo tick; echo tick; read x; echo tick"));
+  EXPECT_TRUE(s.WaitForNth("tick", 2)) << s.Screen();
+  // The third comes only after the newline sent below.
+  EXPECT_FALSE(s.WaitForNth("tick", 3, std::chrono::milliseconds(100)));
+  s.Send("\n");
+  EXPECT_TRUE(s.WaitForNth("tick", 3)) << s.Screen();
+  EXPECT_EQ(s.Wait(), 0);
 }
 
 TEST(HarnessTest, PtyWithStdinTextReadsLinesFromThePipe) {
@@ -213,5 +319,16 @@
   EXPECT_TRUE(s.WaitFor("[first][second]\r\npipe\r\n")) << s.Screen();
 }
 
+TEST(HarnessTest, PtyWithStdoutPathKeepsTheTerminalForInput) {
+  TempTree t;
+  RunOptions o = Script("echo to-file; [ -t 0 ] && echo to-terminal > /dev/tty");
+  o.stdoutPath = t.Abs("out");
+  PtySession s({}, o);
+  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(s.WaitFor("to-terminal\r\n")) << s.Screen();
+  EXPECT_EQ(s.Screen().find("to-file"), std::string::npos) << s.Screen();
+  EXPECT_EQ(t.Read("out"), "to-file\n");
+}
+
 }  // namespace
 }  // namespace zutest
